The test program that resolves an address in six shared objects spells out the same small jobs more than once. The number of libraries is a bare 6 in every array and loop. Resolver bytes are converted to a string in two places, and the file part of a path is worked out in two different ways. The mapping counts come back through an array that the caller must declare first. Please remove this repetition, so that the library count and each of these rules are stated once. The printed output must stay exactly as it is.

The program takes a baseline of how often each library file is mapped, then resolves one address per step and prints the symbol, the cached object names and a string of six 0 or 1 flags. The logic is sound, but the supporting code repeats itself. The literal 6 sizes FNS, the parameter of count_mappings, the parameter of step and two local arrays, and it also bounds the loops. Nothing ties these together. Since an array parameter such as int counts[6] is really a pointer, the compiler does not check that a caller passes an array of the right size.

Two conversions are also duplicated. The symbol callback and the loop over cached_object_names both cast u8 data to const char* and pair it with len(). The file part of a path is handled twice as well, but by different means: the cached names are cut after the last slash, while count_mappings compares the end of each maps line with a name that begins with a slash. Both places want the name of the file at the end of a path, and a reader has to work out that they agree.

Inside count_mappings, the loop over libraries builds a fresh copy of the line and strips its newline on every pass, so each maps line is copied six times. The cost hardly matters in a test, but it hides the fact that the preparation belongs to the line and only the comparison depends on the library number.

I want a LIB_COUNT constant and a Counts alias for std::array<int, LIB_COUNT>, with count_mappings returning a Counts by value. The value starts as all zeros through Counts counts{}, which replaces the explicit clearing loop, and both callers shrink to one declaration that can be const. Keeping the raw arrays and replacing only the literal would be smaller, but it would leave the out parameter and its unchecked size. The array type needs the standard <array> header and nothing else.

For the text handling I add two small helpers in the anonymous namespace. to_std_string takes a Slice<const u8>, which is what name_bytes already yields inside its Option, and a const Vec<u8> gives the same type through as_slice(). file_name returns what follows the last slash, or the whole text when there is none, which is the rule the cached names follow today. Using ends_with in count_mappings would also be short, but it would keep a second way of expressing the same rule.

Take a maps line that ends in /opt/t/libbt_lib3.so. Today the name built for i equal to 2 is /libbt_lib3.so, the last 14 characters of the line match it, and counts[2] goes up by one. With file_name, the line reduces to libbt_lib3.so, which equals the name built for the same i, so counts[2] again goes up by one. For a path ending in /xlibbt_lib3.so, the present comparison fails because an x stands where the slash should be, and the new one fails because xlibbt_lib3.so is a different name. A cached path /opt/t/libbt_lib3.so still adds a space and libbt_lib3.so to the cached list.

The edge case is a line with no slash, such as one for an anonymous mapping or [stack]. file_name then returns the entire line, which starts with an address range and so never equals a library name. In theory, a line longer than the 4096-byte buffer could be split by fgets right after the last slash; the present code would miss that mapping and the new code would count it. That needs an absurdly long path, so I accept it. If /proc/self/maps cannot be opened, the counts are still all zero.

The printf call and its format stay untouched, as do the order of the steps and the comparison counts[i] > base[i] that yields each flag. The expected output of this program is therefore the right check: the seven lines, with their symbol names, cached lists and mapped flags, have to come out as before. No new case is needed, because the program covers no new behaviour.

@@ -2,6 +2,7 @@
 // again, and prints after each step which objects the resolver holds parsed and
 // whether each object has an extra mapping of its file (the resolver's) in
 // /proc/self/maps.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,52 +21,61 @@
 namespace {
 
 using Fn = int (*)(int);
-const Fn FNS[6] = {bt_lib_fn_1, bt_lib_fn_2, bt_lib_fn_3, bt_lib_fn_4, bt_lib_fn_5, bt_lib_fn_6};
+constexpr int LIB_COUNT = 6;
+const Fn FNS[LIB_COUNT] = {bt_lib_fn_1, bt_lib_fn_2, bt_lib_fn_3, bt_lib_fn_4, bt_lib_fn_5, bt_lib_fn_6};
+// One number for each library, in the order of FNS.
+using Counts = std::array<int, LIB_COUNT>;
+
+std::string to_std_string(zorv::Slice<const zorv::u8> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.len());
+}
+
+// What follows the last '/' of `path`, or all of it when it has none.
+std::string file_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The number of mappings of each library file in /proc/self/maps.
-void count_mappings(int counts[6]) {
-  for (int i = 0; i < 6; ++i) counts[i] = 0;
+Counts count_mappings() {
+  Counts counts{};
   FILE* f = std::fopen("/proc/self/maps", "re");
   char line[4096];
   while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
-    for (int i = 0; i < 6; ++i) {
-      std::string name = "/libbt_lib" + std::to_string(i + 1) + ".so";
-      std::string l(line);
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      if (l.size() >= name.size() && l.compare(l.size() - name.size(), name.size(), name) == 0) counts[i]++;
+    std::string l(line);
+    if (!l.empty() && l.back() == '\n') l.pop_back();
+    const std::string name = file_name(l);
+    for (int i = 0; i < LIB_COUNT; ++i) {
+      if (name == "libbt_lib" + std::to_string(i + 1) + ".so") counts[i]++;
     }
   }
   if (f != nullptr) std::fclose(f);
+  return counts;
 }
 
-void step(int lib, const int base[6]) {
+void step(int lib, const Counts& base) {
   auto guard = zorv::sys_common::backtrace::lock();
   std::string found = "?";
   // +1: the resolver looks up the address before the one given.
   zorv::backtrace_rs::resolve_unsynchronized(reinterpret_cast<const char*>(FNS[lib]) + 1,
                                              [&](const zorv::backtrace_rs::Symbol& s) {
-                                               if (auto n = s.name_bytes())
-                                                 found.assign(reinterpret_cast<const char*>(n->data()), n->len());
+                                               if (auto n = s.name_bytes()) found = to_std_string(*n);
                                              });
   std::string cached;
   for (const zorv::Vec<zorv::u8>& name : zorv::backtrace_rs::cached_object_names()) {
-    std::string n(reinterpret_cast<const char*>(name.data()), name.len());
-    size_t slash = n.rfind('/');
-    cached += " " + (slash == std::string::npos ? n : n.substr(slash + 1));
+    cached += " " + file_name(to_std_string(name.as_slice()));
   }
-  int counts[6];
-  count_mappings(counts);
+  const Counts counts = count_mappings();
   std::string extra;
-  for (int i = 0; i < 6; ++i) extra += counts[i] > base[i] ? "1" : "0";
+  for (int i = 0; i < LIB_COUNT; ++i) extra += counts[i] > base[i] ? "1" : "0";
   std::printf("lib%d: %s; cached:%s; mapped %s\n", lib + 1, found.c_str(), cached.c_str(), extra.c_str());
 }
 
 }  // namespace
 
 int run() {
-  int base[6];
-  count_mappings(base);
-  for (int i = 0; i < 6; ++i) step(i, base);
+  const Counts base = count_mappings();
+  for (int i = 0; i < LIB_COUNT; ++i) step(i, base);
   step(0, base);
   std::fflush(stdout);
   return 0;
